When the pane is too narrow for the symbol, description and periodicity at the start of the price series' caption, that text is left out and everything after it goes too, so the pane shows no caption. A long description is enough to cause this.

In that case the caption should begin with a shorter text: the symbol without the description, or, where no symbol is shown, the description cut with an ellipsis, giving up the periodicity if necessary. If even that does not fit, nothing is drawn, as today. A caption whose opening text fits must look as it does now.

The symbol, the description and the periodicity are joined into one string, `head`, which goes into the piece list as a single piece. `DrawCaption` then walks the pieces, and its loop stops at the first one that would pass `right`, the edge of the clip. That rule is right for values, because a price cut in half misleads. For the head it has a harsh effect: the head comes first, so when it does not fit, the loop stops before anything is drawn.

The description is what makes this likely. A symbol and a periodicity are short, but a description is free text from the data source and can be long. The user sees an empty strip where the symbol would easily have fitted.

Take a font in which each character is 7 pixels wide, `X` at 0 and `right` at 120. With the symbol ABC, the description "Example Industries" and a periodicity text of "Daily", the head is "(ABC) Example Industries-Daily". That is 30 characters, or 210 pixels, so today nothing appears. With the new behaviour the description goes first and "ABC-Daily" is measured at 63 pixels, which fits. If the next piece has six characters, it ends at 105 and is drawn as well.

That second effect is why I drop the description entirely when a symbol is present, instead of cutting it to fill the room. The symbol already identifies the series, and a cut description would use up the pixels that the following pieces could take. Where the caption fields leave the symbol out, or its text is empty, the description is the only name there is, so there it is cut with an ellipsis.

With the same font and edge but no symbol field, the head is "Example Industries-Daily", 168 pixels wide. The part besides the description takes 42 pixels, and I reserve one more for rounding, so the description gets 77. That leaves space for up to ten letters and the ellipsis, and the result reads roughly "Example In…-Daily", 119 pixels at most.

The extra pixel is there because `horizontalAdvance` returns whole pixels, and the width of a joined string need not equal the sum of the widths of its parts. Without it, a cut description could miss the edge by one pixel at some pane widths and the caption would fall back to the next form for no good reason. The finished string is measured again in any case, so nothing that passes the edge is accepted.

A cut description also has to remain recognisable. One letter and an ellipsis tell the reader nothing, so I require the first three letters to survive. I test this with `startsWith` on the shortened text and not by its length, because `elidedText` may write the ellipsis as one character or as three dots, depending on the font. If there is room for only 60 pixels in the last example, keeping the periodicity would leave 17 for the description, which is too little. The second pass gives up the periodicity and has 59 pixels for the description, enough for about "Example…".

The order of the forms is therefore fixed: first without the description if the symbol can stand for it, then with the description cut if it cannot, and the periodicity is given up only after that. For a symbol the last form is "ABC" alone. If the head consists of the periodicity only, there is nothing shorter to offer. Whenever no form fits, the full text is handed back, the loop rejects it, and nothing is drawn, just as happens now.

I considered splitting the head into several pieces in `CaptionPieces`, so that the existing loop would simply stop after the symbol. That would change what `CaptionPieces` returns, and the program's hooks and several tests read that list directly, some of them by index. It would also put the description before the periodicity in the queue, so a long description would still block everything behind it. The fitting belongs in `DrawCaption`, the only one of the two functions that knows the font and the clip.

To build shorter forms, `DrawCaption` needs the parts of the head and not only the joined string. I move the joining into a small file-local struct whose `Text` function follows the present rules exactly: brackets around the symbol only when the description field is on as well, and a dash before the periodicity only when something precedes it. `CaptionPieces` takes its head from the same function, so the full text and its shorter forms cannot drift apart. The struct keeps a flag for each field beside the text, because today an empty description still yields "(ABC) " and that must not change.

`DrawCaption` also has to know that the first piece really is the head. When the caption fields include neither symbol, description nor periodicity, the list starts with something else or is empty. I therefore check that the list is not empty, and I replace the first text only when the head's own text is not empty. `CaptionPieces` adds the head under that same condition and before any other piece, so a non-empty head means that the front piece is the head.

The shortening runs only when the first piece passes `right`. Without clipping `right` is `INT_MAX`, so an unclipped canvas takes the old path, and `right - X` is not computed for it. In a pane that is wide enough, the only extra work is one more measurement of the first piece. The colour stays with the piece, since only its text is replaced, and the paint mode plays no part, so a printed page with a narrow pane gets the same treatment as the screen.

The loop itself needs no change. It still measures every piece, including the replaced one, and still stops at the first that does not fit, so later pieces keep their order and values stay whole. The price is that a caption with a short head may show more values than the same caption in a slightly wider pane where the full head just fits. I accept that, because preferring values over a description that does fit would alter captions that are fine today.

Tests should draw into a clipped image and compare the advance of `X` with the measured text: a clip that holds exactly the full head, which must stay unshortened, one pixel less with symbol and description on, which should give the symbol and periodicity, and a clip too small for the symbol, which should leave `X` where it was. A case with only the description field should check that `X` advances and does not pass the clip. `CaptionPieces` should be checked to return the full head throughout. Measuring with the canvas font keeps these checks independent of the fonts on the machine.

@@ -1,6 +1,8 @@
 // The caption of the price series in its pane: the symbol and periodicity,
 // then the last price with its net change against the reference, and the
-// day's open, high, low and volume, each piece in its own colour.
+// day's open, high, low and volume, each piece in its own colour. Where the
+// pane is too narrow for the symbol, description and periodicity, a shorter
+// text takes their place.
 #include "base/VdfUtils.h"
 #include "base/controls/QvPaintStyle.h"
 #include "chart/ChartDataSource.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,80 @@
 bool Given(double Value)
 {
     return !IsNan(Value) && Value != 0;
+}
+
+bool HasField(TCaptionFields Fields, TCaptionField Field)
+{
+    return (Fields & CaptionBit(Field)) != 0;
+}
+
+// The head of the caption in its parts. The flags tell which parts the caption fields ask for; a
+// part asked for may still be empty.
+struct TCaptionHead {
+    bool HasSymbol = false, HasDescription = false, HasPeriodicity = false;
+    QString Symbol, Description, Periodicity;
+
+    QString Text() const
+    {
+        QString head;
+        if (HasSymbol && HasDescription)
+            head = QStringLiteral("(") + Symbol + QStringLiteral(") ") + Description;
+        else if (HasSymbol)
+            head = Symbol;
+        else if (HasDescription)
+            head = Description;
+        // The dash only joins: with the symbol ABC in front, the period text follows as "ABC-" and
+        // the period; with no symbol or description it stands alone.
+        if (HasPeriodicity)
+            head += (head.isEmpty() ? QString() : QStringLiteral("-")) + Periodicity;
+        return head;
+    }
+};
+
+TCaptionHead HeadOf(const TMainChart& Series)
+{
+    const TCaptionFields fields = Series.Chart()->CaptionFields();
+    TCaptionHead head;
+    head.HasSymbol = HasField(fields, cfSymbol);
+    head.HasDescription = HasField(fields, cfDescription);
+    head.HasPeriodicity = HasField(fields, cfPeriodicity);
+    head.Symbol = Series.GetName();
+    head.Description = QString::fromStdString(Series.DataSource()->GetDescription());
+    head.Periodicity = PeriodicityToText(Series.Chart()->Periodicity());
+    return head;
+}
+
+// A description cut shorter than this no longer tells what it describes.
+constexpr int MinDescriptionLetters = 3;
+
+// The text for a head wider than Width pixels: without the description where the symbol names the
+// series, else with the description cut; without the periodicity only when that is not enough.
+// The full text when no shorter one fits.
+QString ShorterHead(TCaptionHead Head, const QFontMetrics& Metrics, int Width)
+{
+    const QString full = Head.Text();
+    const QString description = Head.Description;
+    auto fits = [&Metrics, Width](const QString& text) {
+        return !text.isEmpty() && Metrics.horizontalAdvance(text) <= Width;
+    };
+    if (Head.HasSymbol && !Head.Symbol.isEmpty())
+        Head.HasDescription = false;
+    for (const bool period : {Head.HasPeriodicity, false}) {
+        Head.HasPeriodicity = period;
+        Head.Description = description;
+        const QString whole = Head.Text();
+        if (fits(whole))
+            return whole;
+        if (!Head.HasDescription)
+            continue;
+        // One pixel more than the other parts take: widths are rounded, and those of the parts
+        // need not add up to the width of the whole.
+        const int rest = Metrics.horizontalAdvance(whole) - Metrics.horizontalAdvance(description) + 1;
+        Head.Description = Metrics.elidedText(description, Qt::ElideRight, Width - rest);
+        if (Head.Description.startsWith(description.left(MinDescriptionLetters)) && fits(Head.Text()))
+            return Head.Text();
+    }
+    return full;
 }
 
 } // namespace
@@ -46,7 +123,7 @@
     std::vector<TCaptionPiece> pieces;
     const TOrvelChart* chart = Chart();
     const TCaptionFields fields = chart->CaptionFields();
-    auto has = [fields](TCaptionField f) { return (fields & CaptionBit(f)) != 0; };
+    auto has = [fields](TCaptionField f) { return HasField(fields, f); };
     // Each piece as the axis labels are: a colour the pane's ground (the
     // paper's, printed) would swallow gives way to black or white.
     const TColor ground = ColorForPaintMode(chart->Color(), Mode, false);
@@ -56,19 +133,7 @@
     // clNone: the pane's font colour.
     TColor font = colors ? color(FUpColor) : clNone;
 
-    const QString ident = GetName();
-    const QString description = QString::fromStdString(FDataSource->GetDescription());
-    QString head;
-    if (has(cfSymbol) && has(cfDescription))
-        head = QStringLiteral("(") + ident + QStringLiteral(") ") + description;
-    else if (has(cfSymbol))
-        head = ident;
-    else if (has(cfDescription))
-        head = description;
-    // The dash only joins: with the symbol ABC in front, the period text follows as "ABC-" and the
-    // period; with no symbol or description it stands alone.
-    if (has(cfPeriodicity))
-        head += (head.isEmpty() ? QString() : QStringLiteral("-")) + PeriodicityToText(chart->Periodicity());
+    const QString head = HeadOf(*this).Text();
     if (!head.isEmpty())
         add(head, font);
 
@@ -165,7 +230,15 @@
     // piece: a value is never shown cut in half.
     const int right = Canvas.hasClipping() ? Canvas.clipBoundingRect().toAlignedRect().right() + 1 : INT_MAX;
     const QFontMetrics metrics(Canvas.font());
-    for (const TCaptionPiece& piece : CaptionPieces(Mode)) {
+    std::vector<TCaptionPiece> pieces = CaptionPieces(Mode);
+    // A head that is not empty is always the first piece. Too wide, it would keep the whole caption
+    // from being drawn, so a shorter one takes its place.
+    if (!pieces.empty() && X + metrics.horizontalAdvance(pieces.front().Text) > right) {
+        const TCaptionHead head = HeadOf(*this);
+        if (!head.Text().isEmpty())
+            pieces.front().Text = ShorterHead(head, metrics, right - X);
+    }
+    for (const TCaptionPiece& piece : pieces) {
         // A piece that ends exactly on the edge still fits. The loop stops at the first one that
         // does not, so a shorter later piece cannot appear out of order.
         if (X + metrics.horizontalAdvance(piece.Text) > right)
